The numerical methods' behaviours are declared unevenly. The parabolic rule has a class of its own, although it needs only the integrand and the limits, like the rules that share one class. That shared class lets a rule be declared without its sizes or without the function that runs it at a size, so running it at a size could call a null pointer. The sampling class checks whether it is Sobol by name. Please make each of these declarations state completely what its method needs, so that adding a method is simple and an omission fails to compile. Estimates, sizes, costs and texts must stay the same.

The need here is structural, not numerical. Three kinds of behaviour are involved: ParabolicRule, TableRule and Sampling. Each stores or hard-codes what distinguishes one method from another, but they do it in three different ways. I want the declaration of a method to carry everything that is specific to it, and the class behind it to carry only what its methods have in common.

ParabolicRule is the plainest case. Its run passes f, the two limits, the panel and the observer to zelbrinTable. Its runAt passes f, the limits and n to zelbrinAt, and its sizes returns a fixed MethodSizes. TableRule does exactly this with stored function pointers, and the signatures of zelbrinTable and zelbrinAt match the ones it stores. The separate class therefore only repeats a shape that already exists, and the parabolic rule can become a TableRule under its present constant name, kParabolicRule.

The second weakness is RuleTraits. Both of its members have defaults: `at` is nullptr and `sizes` is std::nullopt. A rule declared with empty traits compiles, and so does one that gives sizes but leaves `at` null. TableRule::runAt calls `traits_.at` without a check, and its comment relies on every declaration below supplying both. That is true of the five present declarations, but nothing enforces it. In the second case sizes() would even invite the call that goes through the null pointer.

I could guard against this with a null check in runAt, but there is no sensible row to return from it, and an empty RowFigures would read as an estimate of 0. Since every rule has both members, the optional state describes nothing that exists. I prefer to remove that state. The constructor of TableRule takes the function and the sizes as two ordinary parameters without defaults, so leaving one out is a compile error. A nullptr written out explicitly still compiles, but that is a deliberate act and not an oversight.

With the traits gone, RuleTraits has no reason to exist, and TableRule holds `at_` and `sizes_` directly. Its sizes() still returns std::optional<MethodSizes>, because that is what the virtual function in NumericalMethod promises. The optional is simply always filled. The run function keeps its body, so the tables receive the same arguments in the same order.

The third point is Sampling::runAt. It compares info().method with Method::Sobol in order to decide whether a size of n samples means n counts or n / kSobolShifts points. The class is meant to serve any sampler with the Table signature, yet this line makes it know one of them by name. A second method that takes each point several times would need another comparison there. The header says that code treating the methods alike asks the interface instead of naming a method, and this line works against that idea.

What really differs is a number: how many samples one count of the table takes. It is 1 for mean-value and stratified sampling and kSobolShifts for Sobol. I make it a constructor parameter, `samplesPerCount`, and divide by it in every case. A virtual function or a Sobol subclass would also work, but either is heavy machinery for one divisor. The parameter has no default, for the same reason as in TableRule: a new sampler has to say what its counter means.

For an example, take a Sobol size of 1600 samples, which is a multiple of 32. The present lines compute 1600 / 16 = 100, run the table's row of 100 points and relabel its counter as 1600. The new lines compute the same quotient from the stored divisor and relabel the row in the same way. For mean-value sampling at 1600 the present lines take the other branch and pass 1600, while the new ones pass 1600 / 1, which is again 1600. The generator is therefore asked for the same row in both cases.

For the parabolic rule, take n = 10. At present sizes() gives a step of 2, a largest size of kLargestSample / 2, which is 500000, and a cost of 2 · 10 + 1 = 21 evaluations. runAt then calls zelbrinAt with 10. The new declaration contains the same step, the same limit and the same cost expression, and TableRule calls zelbrinAt with the same arguments. The explanation of these sizes moves to the declaration, where the comments on the other rules' costs already stand.

Two adapters, rombergLevel and clenshawCurtisIntervals, exist only because rombergAt and clenshawCurtisAt take an int while the stored pointer takes an std::int64_t. They differ in nothing but the function they call. One function template with that function as its parameter replaces both, and the next rule that counts in an int needs no wrapper of its own. The narrowing stays safe because the declared sizes end at kRombergDeepest, which is 20, and kChebyshevLargest, which is 1024. simpsonTolerance stays an ordinary function, since it also builds a RowFigures from an AdaptiveSimpsonRow.

Adaptive Simpson needs some care, because its MethodSizes has a null `evaluations` on purpose: only a run tells what it costs. Requiring sizes does not mean requiring a cost formula, so that nullptr stays, together with the words about tolerances. I do not want to tighten MethodSizes itself, because it belongs to the header and its null members have a documented meaning there.

Order and lifetime need a look as well. The behaviours are namespace-scope constants and stay so, and each still receives its row of kMethods through methodInfo. The function pointers refer to functions and captureless lambdas, so nothing is captured that could go out of scope. The constant names do not change, so the table of behaviours that refers to them should need no adjustment. It stores pointers to NumericalMethod, and TableRule converts to that just as ParabolicRule does.

Callers should notice nothing. The race tests ask largestSizeWithin about a method's sizes, and the table tool prints sizesText and checks counts against the sizes. Both depend on the step, the limit, the cost and the words, and each of these is carried over value for value. No public function changes its signature, because all the types involved are local to this translation unit.

The tests should pin down exactly that equality. For the parabolic rule, sizes() should have a step of 2 and a largest size of 500000, and runAt at 10 should match zelbrinAt at 10 in estimate and ownError. For Sobol, runAt at 1600 should report a counter of 1600 and give the estimate of sobolTable's 100-point row from an equally seeded generator. Romberg at level 10 and Clenshaw-Curtis at 8 intervals would cover the shared narrowing, with costs of 1025 and 14 evaluations. The compile-time requirement needs no runtime test, since an incomplete declaration does not build.

@@ -73,23 +73,6 @@
     return std::isfinite(estimate) ? std::optional<double>(estimate) : std::nullopt;
 }
 
-// Sizes are even panel counts from 2 to 500000, each costing 2n + 1 evaluations: 10 panels cost
-// 21.
-class ParabolicRule final : public NumericalMethod {
-  public:
-    using NumericalMethod::NumericalMethod;
-    void run(Integrand f, MethodState& state, ResultsPanel& panel,
-             EvaluationObserver* observer) const override {
-        zelbrinTable(f, state.x1, state.x2, panel, observer);
-    }
-    std::optional<MethodSizes> sizes() const override {
-        return MethodSizes{2, kLargestSample / 2, [](std::int64_t n) { return 2 * n + 1; }};
-    }
-    RowFigures runAt(Integrand f, MethodState& state, std::int64_t n) const override {
-        return zelbrinAt(f, state.x1, state.x2, n);
-    }
-};
-
 class GaussLegendre final : public NumericalMethod {
   public:
     using NumericalMethod::NumericalMethod;
@@ -164,8 +147,10 @@
   public:
     using Table = void (*)(Integrand, const Variant&, const Variant&, RandomGenerator&,
                            ResultsPanel&, EvaluationObserver*, std::int64_t);
-    Sampling(const MethodInfo& info, Table table, MethodSizes sizes)
-        : NumericalMethod(info), table_(table), sizes_(sizes) {}
+    // `samplesPerCount` is how many samples one count of the table takes: 1 where the table counts
+    // samples, the number of shifts where it counts points that are each taken once per shift.
+    Sampling(const MethodInfo& info, Table table, std::int64_t samplesPerCount, MethodSizes sizes)
+        : NumericalMethod(info), table_(table), samplesPerCount_(samplesPerCount), sizes_(sizes) {}
     void run(Integrand f, MethodState& state, ResultsPanel& panel,
              EvaluationObserver* observer) const override {
         table_(f, state.x1, state.x2, *state.random, panel, observer, 0);
@@ -175,82 +160,76 @@
         table_(f, state.x1, state.x2, *state.random, panel, observer, counter);
     }
     std::optional<MethodSizes> sizes() const override { return sizes_; }
-    // A size is samples in all: Sobol's points are n / 16, each taken once per shift.
+    // A size is samples in all, which the table may count in points of several samples each; the
+    // row is then relabelled with n so that it reports samples in all, as the other methods' rows
+    // do.
     RowFigures runAt(Integrand f, MethodState& state, std::int64_t n) const override {
-        // Sobol's table counts points, each taken once per shift, so a size of n samples runs n /
-        // kSobolShifts points; the row is then relabelled with n so that it reports samples in
-        // all, as the other methods' rows do.
-        const std::int64_t counter = info().method == Method::Sobol ? n / kSobolShifts : n;
-        RowFigures row = oneRow(*this, f, state, counter);
+        RowFigures row = oneRow(*this, f, state, n / samplesPerCount_);
         row.counter = n;
         return row;
     }
 
   private:
     Table table_;
+    std::int64_t samplesPerCount_;
     MethodSizes sizes_;
 };
 
-// A rule whose table needs nothing but f and the limits: the trapezoid and midpoint rules,
-// Romberg, Clenshaw-Curtis and adaptive Simpson.
-struct RuleTraits {
-    // The rule at any size, where it has one, with its own error estimate.
-    RowFigures (*at)(Integrand, const Variant&, const Variant&, std::int64_t) = nullptr;
-    // Nothing here means the rule runs only at its table's rows, and `at` is then never called
-    // through runAt.
-    std::optional<MethodSizes> sizes = std::nullopt;
-};
-
+// A rule whose table needs nothing but f and the limits: the parabolic, trapezoid and midpoint
+// rules, Romberg, Clenshaw-Curtis and adaptive Simpson. The function that runs it at a size and
+// the sizes themselves are both required, so a rule that lacks either does not compile.
 class TableRule final : public NumericalMethod {
   public:
     using Table = void (*)(Integrand, const Variant&, const Variant&, ResultsPanel&,
                            EvaluationObserver*);
-    TableRule(const MethodInfo& info, Table table, RuleTraits traits)
-        : NumericalMethod(info), table_(table), traits_(traits) {}
+    // The rule at one of its sizes, with its own error estimate.
+    using At = RowFigures (*)(Integrand, const Variant&, const Variant&, std::int64_t);
+    TableRule(const MethodInfo& info, Table table, At at, MethodSizes sizes)
+        : NumericalMethod(info), table_(table), at_(at), sizes_(sizes) {}
     void run(Integrand f, MethodState& state, ResultsPanel& panel,
              EvaluationObserver* observer) const override {
         table_(f, state.x1, state.x2, panel, observer);
     }
-    std::optional<MethodSizes> sizes() const override { return traits_.sizes; }
-    // Calls `at` without a check: each TableRule below supplies both `at` and sizes, and runAt is
-    // meant only for sizes() gives.
+    std::optional<MethodSizes> sizes() const override { return sizes_; }
+    // Meant only for the sizes that sizes() gives; n is not checked here.
     RowFigures runAt(Integrand f, MethodState& state, std::int64_t n) const override {
-        return traits_.at(f, state.x1, state.x2, n);
+        return at_(f, state.x1, state.x2, n);
     }
 
   private:
     Table table_;
-    RuleTraits traits_;
+    At at_;
+    MethodSizes sizes_;
 };
 
 // Each behaviour keeps a reference to its row of kMethods, which has static storage, so the
 // reference outlives every use.
-const ParabolicRule kParabolicRule(methodInfo(Method::Zelbrin));
 const GaussLegendre kGaussLegendre(methodInfo(Method::Gauss));
 const HitOrMiss kHitOrMiss(methodInfo(Method::MonteCarlo));
-// The level is narrowed to int; levels stop at kRombergDeepest.
-RowFigures rombergLevel(Integrand f, const Variant& x1, const Variant& x2, std::int64_t k) {
-    return rombergAt(f, x1, x2, static_cast<int>(k));
-}
-RowFigures clenshawCurtisIntervals(Integrand f, const Variant& x1, const Variant& x2,
-                                   std::int64_t n) {
-    return clenshawCurtisAt(f, x1, x2, static_cast<int>(n));
-}
-
+
+// A rule that takes its size as an int, in the form TableRule calls. The size is narrowed without
+// a check: levels stop at kRombergDeepest and intervals at kChebyshevLargest.
+template <RowFigures (*At)(Integrand, const Variant&, const Variant&, int)>
+RowFigures withIntSize(Integrand f, const Variant& x1, const Variant& x2, std::int64_t n) {
+    return At(f, x1, x2, static_cast<int>(n));
+}
+
+// Sizes are even panel counts from 2 to 500000, each costing 2n + 1 evaluations: 10 panels cost
+// 21.
+const TableRule kParabolicRule(methodInfo(Method::Zelbrin), zelbrinTable, zelbrinAt,
+                               {2, kLargestSample / 2,
+                                [](std::int64_t n) { return 2 * n + 1; }});
 // n subintervals take n + 1 points: 1024 subintervals cost 1025 evaluations.
-const TableRule kTrapezoid(methodInfo(Method::Trapezoid), trapezoidTable,
-                           {trapezoidAt,
-                            MethodSizes{2, kLargestSample, [](std::int64_t n) { return n + 1; }}});
+const TableRule kTrapezoid(methodInfo(Method::Trapezoid), trapezoidTable, trapezoidAt,
+                           {2, kLargestSample, [](std::int64_t n) { return n + 1; }});
 // A size costs n + n / 2 evaluations, and the step of 2 keeps n / 2 whole: 10 subintervals cost
 // 15.
-const TableRule kMidpoint(methodInfo(Method::Midpoint), midpointTable,
-                          {midpointAt, MethodSizes{2, kLargestSample,
-                                                   [](std::int64_t n) { return n + n / 2; }}});
+const TableRule kMidpoint(methodInfo(Method::Midpoint), midpointTable, midpointAt,
+                          {2, kLargestSample, [](std::int64_t n) { return n + n / 2; }});
 // Level k costs 2^k + 1 evaluations: level 10 costs 1025.
-const TableRule kRomberg(methodInfo(Method::Romberg), rombergTable,
-                         {rombergLevel, MethodSizes{1, kRombergDeepest, [](std::int64_t k) {
-                                                        return (std::int64_t{1} << k) + 1;
-                                                    }}});
+const TableRule kRomberg(methodInfo(Method::Romberg), rombergTable, withIntSize<rombergAt>,
+                         {1, kRombergDeepest,
+                          [](std::int64_t k) { return (std::int64_t{1} << k) + 1; }});
 // The size is the n of a tolerance 10^-n, and the row's cost is what the adaptive run counted,
 // since no formula gives it beforehand.
 RowFigures simpsonTolerance(Integrand f, const Variant& x1, const Variant& x2, std::int64_t k) {
@@ -264,21 +243,20 @@
 // No evaluations function, so runWithin tries tolerance after tolerance until one costs more than
 // the budget.
 const TableRule kAdaptiveSimpson(methodInfo(Method::AdaptiveSimpson), adaptiveSimpsonTable,
-                                 {simpsonTolerance,
-                                  MethodSizes{1, kSimpsonFinestTolerance, nullptr, nullptr,
-                                              "tolerances 10^-n for n from 1 to 15"}});
+                                 simpsonTolerance,
+                                 {1, kSimpsonFinestTolerance, nullptr, nullptr,
+                                  "tolerances 10^-n for n from 1 to 15"});
 // A size of n intervals costs (n + 1) + (n / 2 + 1): 8 intervals cost 9 + 5 = 14.
 const TableRule kClenshawCurtis(methodInfo(Method::ClenshawCurtis), clenshawCurtisTable,
-                                {clenshawCurtisIntervals,
-                                 MethodSizes{4, kChebyshevLargest, [](std::int64_t n) {
-                                                 return (n + 1) + (n / 2 + 1);
-                                             }}});
-const Sampling kMeanValue(methodInfo(Method::MeanValue), meanValueTable,
+                                withIntSize<clenshawCurtisAt>,
+                                {4, kChebyshevLargest,
+                                 [](std::int64_t n) { return (n + 1) + (n / 2 + 1); }});
+const Sampling kMeanValue(methodInfo(Method::MeanValue), meanValueTable, 1,
                           {2, kLargestSample, [](std::int64_t n) { return n; }});
-const Sampling kStratified(methodInfo(Method::Stratified), stratifiedTable,
+const Sampling kStratified(methodInfo(Method::Stratified), stratifiedTable, 1,
                            {2, kLargestSample, [](std::int64_t n) { return n; }});
 // Step 2·kSobolShifts keeps every size a whole number of points, at least two, over the shifts.
-const Sampling kSobol(methodInfo(Method::Sobol), sobolTable,
+const Sampling kSobol(methodInfo(Method::Sobol), sobolTable, kSobolShifts,
                       {2 * kSobolShifts, kLargestSample, [](std::int64_t n) { return n; }, nullptr,
                        "multiples of 32 from 32 to 1000000 samples: a sixteenth of them points, "
                        "each taken with 16 shifts"});
